The rate-table tests are harder to read and diagnose than they should be. One test fills its table with chained index assignments and the other with a loop plus a separate fifth row, so the times and rates have to be worked out. Both repeat the setup that opens a scratch log. The step checks each repeat the same message, while the extension test reports its end time for the integral alone. Make both tables readable as time and rate pairs, state the shared setup once, and have every check inside the two case loops report its case. Keep all existing checks and values.

Both tests prepare the same two things, a run with a scratch file on kLog and a RateTable, but they do it differently. The extension test writes rtab[1][2], rtab[2][1] and rtab[2][2] in one comma-chained statement and relies on the zero fill for the time of row 1. The step test computes rows 1 to 4 from the loop index and then sets row 5 separately. In neither case do the inputs look like a table. I have to remember that column 1 is the time in seconds and column 2 the rate before I can check the numbers against the comments.

The failure messages have a related problem. In the extension test only the EXPECT_NEAR on the integral streams endtime, so the checks on nrate, on the time of row 3 and on the scaled rates do not say which of the two end times they ran for. In the step test the text "step to " with s.time is typed three times, once per check. A new check in either loop would lose its context unless its author remembered to add the message again.

For the tables I want a small function that takes a list of time and rate pairs and writes them from row 1 on. RateTable is an alias for a plain float array, so a function cannot return one by value. Wrapping it in a struct would put an extra member access into every later use of rtab. Filling a table passed by reference leaves the declarations and the calls to initrt and rtsource as they are. For the log, a struct derived from test::TestRun that opens kLog in its constructor is enough. A gtest fixture would fit less well, because the extension test needs a fresh run for each end time inside its loop, whereas a fixture gives one object per test.

For the messages, SCOPED_TRACE does what is needed: every failure recorded while it is in scope carries its text. I build that text with testing::Message, so that a label and a number can be streamed together. In the extension test the trace goes at the top of the loop body. In the step test it can sit directly after the rtsource call, because the three checks that need it follow there. The streamed suffixes then become redundant and should go, otherwise a failure would print its case twice.

The table values must stay the same. In the step test, the loop with i equal to 3 gives a time of 7200 and a rate of 0.1f times 3, which in single precision rounds to the same float as 0.3f. The other products, 0.2f and 0.4f, are exact doublings of 0.1f, and the times 0, 3600, 7200 and 10800 are exact. Row 5 keeps 30000 and 99, so it still holds a conspicuous rate that must not be picked up. In the extension test, the pairs (0, 2) and (36000, 6) give the array it has today, now with the zero time written out.

The diagnostic gain shows in the scaled rates. For an end time of 360000 the expected integral S is 36000 + 248400 + 1341000, which is 1625400; for 3600000 it is 2223000. If the rate of row 2 were wrong today, the failure would show an expected value of about 3.69e-6 or 2.70e-6, and I would have to divide 6 by each S to find the case. With the trace, the same failure also says "end time 360000" or "end time 3600000", depending on the case. A failing step check still names its step, now through the trace.

Nothing else has to move. The expectations, their tolerances, the order of the calls and the arguments to initrt and rtsource all stay, so the tests pin down what they did before. The one new include is <initializer_list>, since the table function names that type directly. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files at link time. The only outward difference is the wording of failure output.

@@ -2,6 +2,7 @@
 // its rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "hydration/ratetable.h"
@@ -10,18 +11,37 @@
 namespace ph {
 namespace {
 
+// A bare run with a scratch file as its log.
+struct LoggedRun : test::TestRun {
+  LoggedRun() { run.files.openScratch(kLog); }
+};
+
+struct RateRow {
+  float time, rate;  // time in seconds
+};
+
+// Writes `rows` into the table from row 1 on; the rows after them stay.
+void setRows(RateTable& rtab, std::initializer_list<RateRow> rows) {
+  int i = 0;
+  for (const auto& [time, rate] : rows) {
+    ++i;
+    rtab[i][1] = time;
+    rtab[i][2] = rate;
+  }
+}
+
 TEST(RateTable, ExtensionAndScaling) {
   // Rows (0 h, 2) and (10 h, 6) gain a row at 23 h with rate 2;
   // S = 2 x 36000/2 + 6 x 82800/2 + (tend - 82800) x 2/4, with tend 32 days,
   // or 1.1 times an end time beyond them.
   for (const auto& [endtime, tend] : {std::pair{360000.0, 2764800.0}, {3600000.0, 3960000.0}}) {
-    test::TestRun t;
-    t.run.files.openScratch(kLog);
+    SCOPED_TRACE(testing::Message() << "end time " << endtime);
+    LoggedRun t;
     RateTable rtab{};
-    rtab[1][2] = 2, rtab[2][1] = 36000, rtab[2][2] = 6;
+    setRows(rtab, {{0, 2}, {36000, 6}});
     int nrate = 2;
     const double S = 36000 + 248400 + (tend - 82800) * 2 / 4;
-    EXPECT_NEAR(initrt(t.run, nrate, rtab, float(endtime)), S, 1e-6 * S) << endtime;
+    EXPECT_NEAR(initrt(t.run, nrate, rtab, float(endtime)), S, 1e-6 * S);
     EXPECT_EQ(nrate, 3);
     EXPECT_EQ(rtab[3][1], 82800.0f);
     for (const auto& [row, rate] : {std::pair{1, 2.0}, {2, 6.0}, {3, 2.0}}) EXPECT_FLOAT_EQ(rtab[row][2], float(rate / S));
@@ -32,10 +52,8 @@
   // Scaled rows at 0, 1, 2 and 3 h; row 5 lies beyond the table and must
   // never be read.
   RateTable rtab{};
-  for (int i = 1; i <= 4; ++i) rtab[i][1] = 3600.0f * float(i - 1), rtab[i][2] = 0.1f * float(i);
-  rtab[5][1] = 30000.0f, rtab[5][2] = 99.0f;
-  test::TestRun t;
-  t.run.files.openScratch(kLog);
+  setRows(rtab, {{0, 0.1f}, {3600, 0.2f}, {7200, 0.3f}, {10800, 0.4f}, {30000, 99}});
+  LoggedRun t;
   int irt = 1;
   float OldRT = 0, NewRT = 1;
   // Step after step: its end and length, what they become, the row then in
@@ -54,9 +72,10 @@
     const float before = NewRT;
     const int row = irt;
     rtsource(t.run, 4, irt, rtab, 10, dt, time, OldRT, NewRT);
-    EXPECT_EQ(std::tuple(time, dt, irt), std::tuple(s.cutTime, s.cutDt, s.irt)) << "step to " << s.time;
-    EXPECT_FLOAT_EQ(NewRT, s.rate) << "step to " << s.time;
-    EXPECT_TRUE(irt == row || OldRT == before) << "step to " << s.time;
+    SCOPED_TRACE(testing::Message() << "step to " << s.time);
+    EXPECT_EQ(std::tuple(time, dt, irt), std::tuple(s.cutTime, s.cutDt, s.irt));
+    EXPECT_FLOAT_EQ(NewRT, s.rate);
+    EXPECT_TRUE(irt == row || OldRT == before);
   }
   EXPECT_EQ(t.terminal().substr(0, said.size() * 2), said + said);  // while in row 1
 }
